When a table-driven or seeded test of the simulated banner network fails, its output often does not say what went wrong. The adaptive size table reports only the width asked, which several rows share, and a wrong size is printed as raw bytes. The fault table does not say which fault was switched on or which notices the network marked. The same-seed comparison does not say where two runs part, which is hard to find in a long list. Failures there should identify the row, the values and the first differing notice. What is checked must stay the same.

These tests check the right things, but some of them fail poorly. In the adaptive size loop both expectations stream only `c.width`. That value does not identify a row, because the screen is the other input, and the code sets it from `c.screen` at the top of each pass. A full-width request is also just `AdSize::kFullWidth`, which is -1, so its message reads "-1" whatever the screen is. The size comparison has a second problem: `sdk::AdSize` has an `operator==` but no stream operator, so Google Test can only dump its bytes.

The last row shows the difference. It uses a 1080x1920 screen at 420 dpi, asks for width 100 and expects 100x32. If the lower limit of 32 units were lost and the height came out as 12, the present message would be a byte dump followed by "100". With the new lines the trace says "screen 1080x1920 at 420 dpi, width asked 100" and the message says "got 100x12, wanted 100x32". I use `SCOPED_TRACE` for the row because both expectations in the loop need the same context. It is built from `testing::Message`, so the dpi prints as 420 and not with the six decimals that `std::to_string` gives a float.

The fault table has the same weakness in another form. Each row holds a pointer to member of `SimBannerFaults` and the expected list, and neither gives a readable name for the fault. When `heard.Heard()` differs from `c.heard`, I would have to match the expected list against the table by eye. A pointer to member does not print usefully, so each row needs its name as text. `SimBannerFaults` does offer `RateNames()` and `Rate()`, and I could search them for the address the pointer leads to, but that is too much machinery for three rows. A string beside the pointer is easier to read, and a wrong string would only mislabel a failure, because no expectation uses it.

In that same loop, the listener's list cannot say which notices were faults and which were ordinary, since a duplicate looks exactly like its original. The network does know: `BannerNotice` carries a `fault` string that is empty for an ordinary notice. So I print the network's own notices with any fault name in brackets. A repeated payment on view 1 in the duplicate row would then read "paid 1 2500 USD [duplicate_notice]", while the real one has no brackets. The `any_of` check gets the same list, because a bare "false" says nothing about what was delivered.

To use that list in both messages I take `faulty.Notices()` before comparing `heard.Heard()`. This is safe: the network runs in its default mode here, where the main thread waits for each delivery, so nothing is still arriving once `Advance` has returned. Both calls only copy what has already been recorded.

The same-seed test compares two whole sessions with a single `EXPECT_EQ`. Google Test prints only the beginning of a long container, so a difference late in the session may not appear in the output at all. I therefore report the first index at which the lists differ, together with both entries. For {"loaded 1", "loaded 2"} against {"loaded 1", "load_failed 2"} the message is "entry 1: got loaded 2, wanted load_failed 2", with entries counted from 0.

One list may also be a prefix of the other. The search stops at the end of the shorter list, and the side that has run out reads "nothing", so no element is read past the end. The check with seed 43 is the reverse case: it fails only when the lists are equal, so a first difference has no meaning there. Its message gives both seeds and the number of notices they share.

No expected value changes and no check becomes weaker, so these tests pass or fail exactly as they do today. The second session is now stored in a variable, because both the comparison and its message need it and `PlaySession` must run once only. I see no need for tests of the small text functions, since they only feed failure messages. They sit ahead of the fixture, so the tests that follow can use them.

@@ -56,6 +56,27 @@
     std::vector<std::string> heard_;
     std::vector<std::thread::id> threads_;
 };
+
+// AdSize has no printer of its own, so a failed comparison would show only its bytes.
+std::string SizeText(const sdk::AdSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// One notice a line; a notice sent by a fault has the fault's name in brackets.
+std::string MarkedTexts(const std::vector<sim::BannerNotice>& notices) {
+    std::string text;
+    for (const auto& n : notices) text += "\n  " + n.Text() + (n.fault.empty() ? "" : " [" + n.fault + "]");
+    return text;
+}
+
+// Where two lists of notices part, counted from 0. A failed comparison prints only the start of a
+// long list, so a late difference would not show in it.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+    size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+    const auto at = [i](const std::vector<std::string>& texts) { return i < texts.size() ? texts[i] : "nothing"; };
+    return "entry " + std::to_string(i) + ": got " + at(got) + ", wanted " + at(wanted);
+}
 
 class SimBannerNetworkTest : public EngineTest {
 protected:
@@ -127,13 +148,15 @@
         {{1080, 1920, 420.0f}, 100, {100, 32}, 84.0f},                      // at least 32 units
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "screen " << c.screen.width << "x" << c.screen.height << " at "
+                                        << c.screen.dpi << " dpi, width asked " << c.width);
         // The screen is set first because both the size and the pixel height are worked out from
         // it.
         E().GetDevice().SetScreen(c.screen);
         const sdk::AdSize size = network.LandscapeAdaptiveSize(c.width);
-        EXPECT_EQ(size, c.size) << c.width;
+        EXPECT_EQ(size, c.size) << "got " << SizeText(size) << ", wanted " << SizeText(c.size);
         auto view = network.CreateBannerView("u", size, sdk::AdPosition::Bottom);
-        EXPECT_EQ(view->GetHeightInPixels(), c.pixels) << c.width;
+        EXPECT_EQ(view->GetHeightInPixels(), c.pixels);
     }
 }
 
@@ -411,11 +434,12 @@
     // A new network numbers its views from 1 again. The notice texts contain these numbers, so
     // reusing the first network could not give an equal list.
     SimBannerNetworkSdk again;
-    EXPECT_EQ(PlaySession(again, E(), 42), first);
+    const auto second = PlaySession(again, E(), 42);
+    EXPECT_EQ(second, first) << FirstDifference(second, first);
 
     RestartApp();
     SimBannerNetworkSdk other;
-    EXPECT_NE(PlaySession(other, E(), 43), first);
+    EXPECT_NE(PlaySession(other, E(), 43), first) << "seeds 42 and 43 gave the same " << first.size() << " notices";
 }
 
 }  // namespace
@@ -424,6 +448,7 @@
 
 TEST_F(SimBannerNetworkTest, APolicyFaultSendsWhatItSaysAndMarksIt) {
     struct Case {
+        const char* name;  // for the failure messages: a pointer to member does not print
         // A pointer to member, so that each row can name the one fault to switch on and the loop
         // can set it without a branch.
         double SimBannerFaults::*fault;
@@ -431,12 +456,16 @@
     };
     // Loaded at 0.1 s and paid at 1.1 s; hidden at 2 s; refreshed at 10 s.
     const std::vector<Case> cases = {
-        {&SimBannerFaults::duplicate_notice, {"loaded", "loaded", "paid 2500 USD", "paid 2500 USD", "loaded", "loaded"}},
+        {"duplicate_notice", &SimBannerFaults::duplicate_notice,
+         {"loaded", "loaded", "paid 2500 USD", "paid 2500 USD", "loaded", "loaded"}},
         // Each notice comes again right after the next one.
-        {&SimBannerFaults::stale_notice, {"loaded", "paid 2500 USD", "loaded", "loaded", "paid 2500 USD"}},
-        {&SimBannerFaults::paid_without_view, {"loaded", "paid 2500 USD", "paid 2500 USD", "loaded"}},
+        {"stale_notice", &SimBannerFaults::stale_notice,
+         {"loaded", "paid 2500 USD", "loaded", "loaded", "paid 2500 USD"}},
+        {"paid_without_view", &SimBannerFaults::paid_without_view,
+         {"loaded", "paid 2500 USD", "paid 2500 USD", "loaded"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A network and a listener for each row, so that no fault, view or notice carries over
         // from the row before.
         SimBannerNetworkSdk faulty;
@@ -459,10 +488,11 @@
         // In the stale row the payment at 1.1 s is followed by the old "loaded", and the refreshed
         // "loaded" by the old payment. That gives five notices from three real ones, the last
         // having no successor to bring it back.
-        EXPECT_EQ(heard.Heard(), c.heard);
         const auto notices = faulty.Notices();
+        EXPECT_EQ(heard.Heard(), c.heard) << "delivered, faults in brackets:" << MarkedTexts(notices);
         // Ordinary notices have an empty fault, so it is enough that one of them carries a mark.
-        EXPECT_TRUE(std::any_of(notices.begin(), notices.end(), [](const auto& n) { return !n.fault.empty(); }));
+        EXPECT_TRUE(std::any_of(notices.begin(), notices.end(), [](const auto& n) { return !n.fault.empty(); }))
+            << "no notice is marked:" << MarkedTexts(notices);
         view.reset();
     }
 }
